The tests for temporary joined tables cover only a band that names its files through its join and deletes them when it is emptied. Nothing there exercises `FitxersTemporals`, the shared owner that keeps such files until the last band holding it goes. A mistake in that rule either deletes a table that another band still needs or leaves stray files behind. Add cases for a copied band, a copied set and an appended copy, checking both that the files stay while a sharer remains and that they go with the last one. Keep the existing checks.

`FreeingTemporaryJoinsDeletesTheirFiles` builds one band with `JoinsTemporals` set to 1 and a join on `t.dbf` and `t.rel`, and a second band with the flag at 0 and a join on `k.dbf` and `k.rel`. It empties both with `BuidaDescriptorBanda` and checks that the `t` files are gone and the `k` files remain. Neither band ever receives a `FitxersTemporals`, so the test covers only deletion through the names held in the join.

The band record has a second way to hold such files. `bandes.h` declares `FitxersTemporals` as a shared pointer to a `FitxersTemporalsBanda`, and it says that the files go when the last band sharing them goes. It also says that a copy made by `CopiaDescriptorBanda` is never temporary itself but keeps the source's files alive. That is a rule about lifetime, and lifetime rules break quietly when somebody reorders a copy or a release.

The two possible failures are different, so each case needs two observations. If a copy does not take a share, emptying the source deletes a table that the copy still refers to. If a share is never given up, the files stay in the folder after every band has gone. A single check at the end finds only the second failure. I therefore look at the files once while a sharer remains and once after the last one has gone.

Every case needs the same start: two real files, an initialised band in mode `MODE_CAMP_AMB_JOINS`, the flag, the join and possibly an owner. Writing that out in each test would bury the point of each one. A small fixture derived from `ProvaDBF` suits this better than a free function, because `Posa`, `Nom` and `Cami` are members of that fixture. The helper `BandaTemporal` takes a base name and a boolean that says whether the band gets an owner.

The same fixture counts the files that are left. `FitxersQueQueden` adds the existence of the `.dbf` and of the `.rel`, so 2 means both are there, 0 means both are gone, and 1 points to a deletion that stopped halfway. Comparing with 0 or 2 is exactly as strict as the four separate existence checks in the present test, so I can use it there without loosening anything.

The existing test keeps its subject, deletion by name without an owner. Its temporary band now comes from `BandaTemporal("t", false)`, which sets the same fields as before and also gives the band the name `t`. The second band is still a plain copy whose join is cleared and refilled, because that path is worth keeping. For the inputs in that test the expected result is the same under the old and new lines: 0 files left for `t` and 2 for `k`.

The first new case copies one band and empties the two in turn. With an owner on `t.dbf` and `t.rel`, emptying the source must leave the count at 2, and emptying the copy must then bring it to 0. The present lines have no input like this, since their only copied band has no owner and gets a different join before anything is emptied.

The order matters here, so the case runs both ways. When the source goes first, a wrong deletion by name would show at once, because the source still has `JoinsTemporals` at 1. When the copy goes first, the copy has that flag at 0, and the risk is that the source loses its files to a band that merely shared them. The loop rebuilds the files on each pass, and a `SCOPED_TRACE` says which order failed.

Before emptying anything, the case also pins the state of the copy. It must hold the same owner pointer as the source, its `JoinsTemporals` must be 0, and its join must have one table at a different address. I assert the join size before calling `Punter(0)`, because reading the first element of an empty list would crash the program instead of reporting a failed check.

The second case moves up to whole sets. The first set holds bands `t` and `k`, each with its own owner, and is copied with `CopiaConjuntBandes`. The copy then drops its last band, which is `k`, and the first set is freed with `AlliberaConjuntBandes`. At that point `t` must still have 2 files and `k` must have 0, which shows that ownership is kept per band and not per set.

The copied set then simply leaves its scope, without any call to `BuidaDescriptorBanda`. The header promises that the files go however the record holding the band is dropped, and this is the plainest way to drop one. A solution that deleted files only inside the emptying function would pass the first case and fail here, with 2 files left for `t` instead of 0.

The third case concerns `AfegeixCopiaBanda`, which puts the copy in the same set as its source. I append a copy named `copia`, erase the source from the vector and expect the 2 files to remain. Then I ask for another copy under the same name, which must be refused with 1, and clear the set. The count must fall to 0, so a refused call cannot keep a hidden share either.

I considered adding owners to `CopyOfSetComparesEqualAndNeverShares`, since it already copies a set with a temporary band. Its subject is equality and separate join tables, though, and an owner shared on purpose would muddle a test whose name says that nothing is shared. Separate cases also give a clearer failure. I also leave out a case that assigns over a band which already holds an owner, because I would have to check first what the library intends there.

Some points need care. The expectations rest on the contract in `bandes.h`, and I assume that `FitxersTemporalsBanda` takes program paths such as those `Nom` gives, since the band stores its own names in that form. All bands are local to their test, so their owners are released before the fixture tears down the temporary system. The existing freeing test moves to the new suite `ProvaBandesTemporals`, so anybody who filters by the old suite name has to select it there. No new include is needed, because `bandes.h`, `memory` and `filesystem` already are included.

@@ -1,5 +1,6 @@
 // Band records and band sets: defaults, copy and comparison, freeing, search,
-// moves, names, and a new raster metadata record.
+// moves, names, the files of temporary joins, and a new raster metadata
+// record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +59,33 @@
     bd->NomREL = rel;
     return bd;
 }
+
+// Bands joined to a table of real files, NAME.dbf and NAME.rel. With an owner the files go with
+// the last band that shares it; without one they are deleted by name when the band is emptied.
+class ProvaBandesTemporals : public ProvaDBF {
+protected:
+    DescriptorBanda BandaTemporal(const std::string& nom, bool amb_propietari) const
+    {
+        const std::string dbf = nom + ".dbf", rel = nom + ".rel";
+        Posa(dbf, "x");
+        Posa(rel, "x");
+        DescriptorBanda b;
+        InicialitzaDescriptorBanda(b);
+        b.Nom = b.NomIndex = nom;
+        b.ModeBanda = MODE_CAMP_AMB_JOINS;
+        b.JoinsTemporals = 1;
+        b.join.Afegeix(TaulaJoin(Nom(dbf), Nom(rel)));
+        if (amb_propietari)
+            b.FitxersTemporals = std::make_shared<FitxersTemporalsBanda>(std::vector<std::string>{Nom(dbf), Nom(rel)});
+        return b;
+    }
+    // 2 while both files are there, 0 when both are gone; 1 is a deletion left halfway.
+    int FitxersQueQueden(const std::string& nom) const
+    {
+        return (std::filesystem::exists(Cami(nom + ".dbf")) ? 1 : 0) +
+               (std::filesystem::exists(Cami(nom + ".rel")) ? 1 : 0);
+    }
+};
 
 TEST(Bandes, DefaultsOfSetAndBand)
 {
@@ -217,15 +245,12 @@
     EXPECT_EQ(ComparaDescriptorsBanda(&c.Bandes[0], &c.Bandes[1], 0), 1);
 }
 
-TEST_F(ProvaDBF, FreeingTemporaryJoinsDeletesTheirFiles)
-{
-    for (const char* f : {"t.dbf", "t.rel", "k.dbf", "k.rel"})
+TEST_F(ProvaBandesTemporals, FreeingTemporaryJoinsDeletesTheirFiles)
+{
+    for (const char* f : {"k.dbf", "k.rel"})
         Posa(f, "x");
-    DescriptorBanda temporal;
-    InicialitzaDescriptorBanda(temporal);
-    temporal.ModeBanda = MODE_CAMP_AMB_JOINS;
-    temporal.JoinsTemporals = 1;
-    temporal.join.Afegeix(TaulaJoin(Nom("t.dbf"), Nom("t.rel")));
+    // Without an owner the files are found through the names in the join.
+    DescriptorBanda temporal = BandaTemporal("t", false);
     DescriptorBanda fixa = temporal;
     fixa.JoinsTemporals = 0;
     // The copied band starts with the join of the temporary one. Without this clear it would still
@@ -235,14 +260,51 @@
 
     BuidaDescriptorBanda(temporal);
     BuidaDescriptorBanda(fixa);
-    EXPECT_FALSE(std::filesystem::exists(Cami("t.dbf")));
-    EXPECT_FALSE(std::filesystem::exists(Cami("t.rel")));
-    EXPECT_TRUE(std::filesystem::exists(Cami("k.dbf")));
-    EXPECT_TRUE(std::filesystem::exists(Cami("k.rel")));
+    EXPECT_EQ(FitxersQueQueden("t"), 0);
+    EXPECT_EQ(FitxersQueQueden("k"), 2);
     // Emptying also drops the join tables. The extent becomes 0, not the 1e300 of a fresh band, so
     // the record must be initialised again before it is used as a new one.
     EXPECT_EQ(temporal.join.size(), 0u);
     EXPECT_EQ(temporal.Extensio.Env.MaxY, 0);
+}
+
+TEST_F(ProvaBandesTemporals, OwnedFilesStayUntilTheLastSharerIsEmptied)
+{
+    // Whichever of the two bands is emptied first, the files stay for the other.
+    for (bool font_primer : {true, false}) {
+        SCOPED_TRACE(font_primer ? "source first" : "copy first");
+        DescriptorBanda font = BandaTemporal("t", true);
+        DescriptorBanda copia;
+        ASSERT_EQ(CopiaDescriptorBanda(copia, font), 0);
+        // The copy shares the owner of the files, but is not temporary and has its own join table.
+        EXPECT_EQ(copia.FitxersTemporals, font.FitxersTemporals);
+        EXPECT_EQ(copia.JoinsTemporals, 0);
+        ASSERT_EQ(copia.join.size(), 1u);
+        EXPECT_NE(copia.join.Punter(0), font.join.Punter(0));
+        BuidaDescriptorBanda(font_primer ? font : copia);
+        EXPECT_EQ(FitxersQueQueden("t"), 2);
+        BuidaDescriptorBanda(font_primer ? copia : font);
+        EXPECT_EQ(FitxersQueQueden("t"), 0);
+    }
+}
+
+TEST_F(ProvaBandesTemporals, OwnedFilesOutliveTheFirstOfTwoSets)
+{
+    std::unique_ptr<ConjuntBandes> c = CreaConjuntBandes();
+    ASSERT_TRUE(c);
+    c->Bandes.push_back(BandaTemporal("t", true));
+    c->Bandes.push_back(BandaTemporal("k", true));
+    {
+        ConjuntBandes d;
+        ASSERT_EQ(CopiaConjuntBandes(d, *c), 0);
+        // The copied set gives up k, so only t is still shared when the first set goes.
+        d.Bandes.pop_back();
+        AlliberaConjuntBandes(c);
+        EXPECT_EQ(FitxersQueQueden("t"), 2);
+        EXPECT_EQ(FitxersQueQueden("k"), 0);
+    }
+    // The copied set was dropped without emptying its band, and the files went with it.
+    EXPECT_EQ(FitxersQueQueden("t"), 0);
 }
 
 TEST(Bandes, AppendedCopyTakesFileAndFreeName)
@@ -265,6 +327,20 @@
     EXPECT_EQ(AfegeixCopiaBanda(&c, std::string("y"), std::string("b.img"), 4), 1);
     EXPECT_EQ(AfegeixCopiaBanda(nullptr, std::string("y"), std::string("b.img"), 0), 1);
     EXPECT_EQ(c.Bandes.size(), 4u);
+}
+
+TEST_F(ProvaBandesTemporals, AppendedCopySharesOwnedFiles)
+{
+    ConjuntBandes c;
+    c.Bandes.push_back(BandaTemporal("t", true));
+    ASSERT_EQ(AfegeixCopiaBanda(&c, std::string("copia"), Nom("b.img"), 0), 0);
+    c.Bandes.erase(c.Bandes.begin());
+    EXPECT_EQ(Noms(c), "copia");
+    EXPECT_EQ(FitxersQueQueden("t"), 2);
+    // A refused copy keeps no share: the files go with the one band left.
+    EXPECT_EQ(AfegeixCopiaBanda(&c, std::string("copia"), Nom("b.img"), 0), 1);
+    c.Bandes.clear();
+    EXPECT_EQ(FitxersQueQueden("t"), 0);
 }
 
 TEST_F(ProvaDBF, NewRasterMetadataNamesItsBands)
